Deleting a code type, a code value or a resource, and asking whether items outside the user's projects carry it, depend on the same knowledge: how items refer to that kind of definition. Today this knowledge is scattered. The membership condition is written out three times, the mark-then-detach sequence three times, and the four inserts repeat the same steps. A change to one copy can easily miss the others. Please state each kind's statements together and each shared sequence once. Results, error texts, stored data and the public functions must stay as they are.

Three kinds of definition are referred to by BOQ items: code types, code values and resources. For each of them the file needs three statements: one that marks the definition deleted, one that takes it off the items, and one that asks whether a live item outside the user's projects carries it. At present the first two stand beside the matching delete function, while the third stands in a separate group after `delete_code_value`. Nothing connects `kDeleteType` and `kDeleteTypeCodes` with `kTypeCarried` except their names.

The connection matters because the carried question and the detach statement have to agree on how items refer to a definition. `kTypeCarried` looks at `boq_item_codes.type_id`, and `kDeleteTypeCodes` deletes by that same column. `kResourceCarried` looks at `boq_items.resource_id`, and `kDetachResource` clears that same column. If a kind ever gets a second way of being attached to an item, both statements must learn about it, and today a maintainer has to remember that the other one exists.

The membership condition itself is a second source of drift. The `NOT EXISTS` over `project_members`, together with `i.deleted_at IS NULL`, is spelled out in `kTypeCarried`, `kValueCarried` and `kResourceCarried`. The three copies say the same thing today, but the one in `kResourceCarried` is wrapped at different points, so comparing them by eye takes effort. A change to what counts as a member would have to be made three times.

The selection in `carried_outside_membership` is also weak. It is a nested conditional whose last branch takes anything that is neither `CodeType` nor `CodeValue`, and the present comment warns that a new enumerator needs its own case. Suppose a fourth enumerator is added and the function is called with id 12 and user 7. The present lines silently run `kResourceCarried` and answer for resource 12, which has nothing to do with the definition that was meant.

My plan is a small struct, `DefinitionLink`, with the three statements as members and one constant per kind. `Carried` already names exactly the three kinds that items can refer to, so it is the natural key. A function `link_of` maps the enumerator to its constant, and both the carried question and the deletes go through it. I need no second enumeration for the same set.

`link_of` is a switch without a `default` label. A compiler that warns about unhandled enumerators will then point at a missing case, which it cannot do for the conditional. Whether the build enables that warning still has to be checked; it is part of the usual warning sets. The `Resource` case breaks to a final return of `kResourceLink`, so a value outside the enumeration gets the resource link, just as it gets the resource query today. The gain is therefore a hint at build time, not a new result at run time.

For the shared membership condition I use a macro holding string literals. The obvious alternative is to build the text at run time from a table and a column name, but then the statement would no longer be a compile-time constant, and `prepare` looks statements up by their SQL text on every call. With adjacent literals the compiler joins the parts, and each member remains a plain `std::string_view` over one literal. The macro is undefined right after the last link, so it does not reach the rest of the file.

The joined texts come out character for character as they are now. For a code type, the first part ends in `WHERE c.type_id = ?1 AND ` and the macro continues with `i.deleted_at IS NULL`, up to the two closing parentheses. The spaces at the joints are the one thing to get wrong here, because a missing one would only show up when SQLite prepares the statement. That makes it worth having a test run all three questions.

The three deletes then share `delete_definition`. It runs `mark_deleted` with the id and the current time, stops at a failure, and then runs `detach` with the id. Take `delete_code_type` with type 5. The present lines set `deleted_at` on row 5 of `code_types` and then delete the `boq_item_codes` rows whose `type_id` is 5. The new lines run the same two statements in the same order with the same bindings, so the database ends up the same and a failing first statement still prevents the second.

I considered opening a transaction inside that shared function, since the two statements must stand or fall together. The header already gives that duty to the caller, and the command that deletes a resource runs the delete through a wrapper that hands it the connection. `Transaction` begins with a `BEGIN` (immediate by default), which SQLite refuses inside a transaction that is already open, so starting one here would break correct callers. The contract stays as it is, and the comment on the function repeats it.

The four inserts have a repetition of the same sort. Each binds a fresh ULID first and the current time last, then converts `last_insert_rowid()` to `std::int32_t`. A variadic `insert_definition` can do this once, because `execute` already forwards any number of values to ?1, ?2 and so on. For `insert_resource` with no project, the name "Crane" and the role "plant", the values are still the ULID, NULL, "Crane", "plant" and the timestamp, for ?1 to ?5. A shared helper does impose a convention on the insert statements: uuid as ?1 and the time as the highest parameter. I state this in its comment.

User-defined fields join only the insert side. Items are not detached from a deleted field, because its values are kept, and `Carried` has no enumerator for it. Giving it a `DefinitionLink` would mean members with no statement in them, and something would have to guard against running those. Its options still become JSON text before the insert, with the same replacement of invalid UTF-8.

The comments need as much care as the code. Several of them explain decisions: why a type's values are not marked, why assignments go without a join, and why detaching a resource also covers deleted items. These move to the link whose statement they explain. The remark that orphaned children stay behind belongs to what callers of `delete_code_value` observe, so it stays at that function. The remark about the last branch of the conditional goes, since that branch no longer exists.

Tests should pin down behaviour rather than structure. For each of the three kinds, a live item in a project the user does not belong to should give true, and the same item should give false once the user has a membership row or the item is deleted. After each delete, the definition should carry a `deleted_at` and no item should refer to it; for a resource this includes an item that is itself deleted. For the inserts, it is enough that the returned id finds the row with its values in the right columns, which would catch a shifted parameter.

@@ -4,9 +4,11 @@
  * whose project_id is NULL, which belong to the whole workspace. The project lookups share one
  * helper that keeps "no such row" apart from "no project", so a caller can tell whose definition
  * it is about to change. Deleting a type, a value or a resource takes two statements, one for the
- * definition and one for the items using it, which must succeed or fail together. Updates and
- * deletes go by id alone and succeed even when no row matches, so existence and rights have to be
- * settled beforehand.
+ * definition and one for the items using it, which must succeed or fail together. Both stand in
+ * the DefinitionLink of their kind, beside the question whether items outside the user's projects
+ * carry the definition, so that all three agree on how items refer to it. Updates and deletes go
+ * by id alone and succeed even when no row matches, so existence and rights have to be settled
+ * beforehand.
  */
 #include "repo/codes/codes.hpp"
 
@@ -20,6 +22,81 @@
 namespace kv {
 
 namespace {
+
+// The end of every `carried` question below: the item i is live, and its project has no
+// project_members row for the user ?2. The last parenthesis closes the EXISTS that the question
+// opens. It is a macro so that the compiler joins it to the literal before it and each statement
+// stays one constant.
+#define KV_LIVE_ITEM_OUTSIDE_MEMBERSHIP                                         \
+  "i.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM project_members m WHERE " \
+  "m.project_id = i.project_id AND m.user_id = ?2))"
+
+// How items refer to one kind of definition, as the statements that depend on it. A new way of
+// attaching a definition to an item concerns both `detach` and `carried`.
+struct DefinitionLink {
+  // Marks the definition ?1 deleted at the time ?2.
+  std::string_view mark_deleted;
+  // Takes the definition ?1 off every item.
+  std::string_view detach;
+  // Whether a live item of a project that the user ?2 is no member of carries the definition ?1.
+  std::string_view carried;
+};
+
+// The type's values are not marked. They drop out of list_code_types because that function asks
+// for values of live types only. Assignments carry type_id themselves, so those of all the type's
+// values go without a join. These rows are really removed, so clearing deleted_at later would not
+// bring them back.
+constexpr DefinitionLink kTypeLink{
+    .mark_deleted = "UPDATE code_types SET deleted_at = ?2 WHERE id = ?1",
+    .detach = "DELETE FROM boq_item_codes WHERE type_id = ?1",
+    .carried = "SELECT EXISTS(SELECT 1 FROM boq_item_codes c JOIN boq_items i ON i.id = c.item_id "
+               "WHERE c.type_id = ?1 AND " KV_LIVE_ITEM_OUTSIDE_MEMBERSHIP,
+};
+
+constexpr DefinitionLink kValueLink{
+    .mark_deleted = "UPDATE code_values SET deleted_at = ?2 WHERE id = ?1",
+    .detach = "DELETE FROM boq_item_codes WHERE value_id = ?1",
+    .carried = "SELECT EXISTS(SELECT 1 FROM boq_item_codes c JOIN boq_items i ON i.id = c.item_id "
+               "WHERE c.value_id = ?1 AND " KV_LIVE_ITEM_OUTSIDE_MEMBERSHIP,
+};
+
+// An item points at its resource directly, so no join through boq_item_codes is needed here.
+// Without a deleted_at test `detach` also clears deleted items, so one that is restored later does
+// not point at a deleted resource.
+constexpr DefinitionLink kResourceLink{
+    .mark_deleted = "UPDATE resources SET deleted_at = ?2 WHERE id = ?1",
+    .detach = "UPDATE boq_items SET resource_id = NULL WHERE resource_id = ?1",
+    .carried = "SELECT EXISTS(SELECT 1 FROM boq_items i "
+               "WHERE i.resource_id = ?1 AND " KV_LIVE_ITEM_OUTSIDE_MEMBERSHIP,
+};
+
+#undef KV_LIVE_ITEM_OUTSIDE_MEMBERSHIP
+
+// The switch has no default label, so that a compiler can warn of an enumerator without a case.
+const DefinitionLink& link_of(Carried what) {
+  switch (what) {
+    case Carried::CodeType: return kTypeLink;
+    case Carried::CodeValue: return kValueLink;
+    case Carried::Resource: break;
+  }
+  return kResourceLink;
+}
+
+// Marks the definition deleted, then takes it off the items. The caller holds the transaction that
+// keeps the two statements together.
+Result<void> delete_definition(Connection& conn, Carried what, std::int32_t id) {
+  const DefinitionLink& link = link_of(what);
+  KV_CHECK(execute(conn, link.mark_deleted, id, now_rfc3339()));
+  return execute(conn, link.detach, id);
+}
+
+// Inserts one definition and answers its id. The statement takes a new uuid as ?1, then `values`
+// in order, and the current time as its last parameter.
+template <class... T>
+Result<std::int32_t> insert_definition(Connection& conn, std::string_view sql, const T&... values) {
+  KV_CHECK(execute(conn, sql, new_ulid(), values..., now_rfc3339()));
+  return static_cast<std::int32_t>(conn.last_insert_rowid());
+}
 
 // The project id of the one row the lookup finds, or `missing` as notFound.
 Result<std::optional<std::int32_t>> owner(Connection& conn, std::string_view sql, std::int32_t id,
@@ -83,8 +160,7 @@
 // list_code_types.
 Result<std::int32_t> insert_code_type(Connection& conn, std::optional<std::int32_t> project_id,
                                       const std::string& name) {
-  KV_CHECK(execute(conn, kInsertType, new_ulid(), project_id, name, now_rfc3339()));
-  return static_cast<std::int32_t>(conn.last_insert_rowid());
+  return insert_definition(conn, kInsertType, project_id, name);
 }
 
 constexpr std::string_view kRenameType = "UPDATE code_types SET name = ?2, updated_at = ?3 WHERE id = ?1";
@@ -93,16 +169,9 @@
   return execute(conn, kRenameType, type_id, name, now_rfc3339());
 }
 
-// The type's values are not marked. They drop out of list_code_types because that function asks
-// for values of live types only.
-constexpr std::string_view kDeleteType = "UPDATE code_types SET deleted_at = ?2 WHERE id = ?1";
-// Assignments carry type_id themselves, so those of all the type's values go without a join. These
-// rows are really removed, so clearing deleted_at later would not bring them back.
-constexpr std::string_view kDeleteTypeCodes = "DELETE FROM boq_item_codes WHERE type_id = ?1";
-
+// What becomes of the type's values and their assignments is told at kTypeLink.
 Result<void> delete_code_type(Connection& conn, std::int32_t type_id) {
-  KV_CHECK(execute(conn, kDeleteType, type_id, now_rfc3339()));
-  return execute(conn, kDeleteTypeCodes, type_id);
+  return delete_definition(conn, Carried::CodeType, type_id);
 }
 
 // Both sides are upper-cased, so "a1" collides with "A1". A deleted value frees its code. No id is
@@ -122,8 +191,7 @@
 
 Result<std::int32_t> insert_code_value(Connection& conn, std::int32_t type_id, std::optional<std::int32_t> parent_id,
                                        const std::string& code, const std::string& description) {
-  KV_CHECK(execute(conn, kInsertValue, new_ulid(), type_id, parent_id, code, description, now_rfc3339()));
-  return static_cast<std::int32_t>(conn.last_insert_rowid());
+  return insert_definition(conn, kInsertValue, type_id, parent_id, code, description);
 }
 
 // Type and parent are left alone, so an edit cannot move a value within the tree. Uniqueness of
@@ -136,39 +204,17 @@
   return execute(conn, kUpdateValue, value_id, code, description, now_rfc3339());
 }
 
-constexpr std::string_view kDeleteValue = "UPDATE code_values SET deleted_at = ?2 WHERE id = ?1";
-constexpr std::string_view kDeleteValueCodes = "DELETE FROM boq_item_codes WHERE value_id = ?1";
-
 // Children keep their parent_id, so list_code_types can return a value whose parent is absent from
 // the list. Code that builds a tree from it must cope with such orphans.
 Result<void> delete_code_value(Connection& conn, std::int32_t value_id) {
-  KV_CHECK(execute(conn, kDeleteValue, value_id, now_rfc3339()));
-  return execute(conn, kDeleteValueCodes, value_id);
-}
-
-// Each: a live item of a project without a project_members row for the user ?2.
-constexpr std::string_view kTypeCarried =
-    "SELECT EXISTS(SELECT 1 FROM boq_item_codes c JOIN boq_items i ON i.id = c.item_id WHERE c.type_id = ?1 AND "
-    "i.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM project_members m WHERE m.project_id = i.project_id AND "
-    "m.user_id = ?2))";
-constexpr std::string_view kValueCarried =
-    "SELECT EXISTS(SELECT 1 FROM boq_item_codes c JOIN boq_items i ON i.id = c.item_id WHERE c.value_id = ?1 AND "
-    "i.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM project_members m WHERE m.project_id = i.project_id AND "
-    "m.user_id = ?2))";
-// An item points at its resource directly, so no join through boq_item_codes is needed here.
-constexpr std::string_view kResourceCarried =
-    "SELECT EXISTS(SELECT 1 FROM boq_items i WHERE i.resource_id = ?1 AND i.deleted_at IS NULL AND NOT EXISTS "
-    "(SELECT 1 FROM project_members m WHERE m.project_id = i.project_id AND m.user_id = ?2))";
-
-// All three queries take the id as ?1 and the user as ?2, so one call serves them. If a type is
-// used by live items in projects 1 and 2 and the user belongs only to project 1, the item in
-// project 2 has no membership row and the answer is true. The last branch takes whatever is
-// neither CodeType nor CodeValue, so a new enumerator needs its own case.
+  return delete_definition(conn, Carried::CodeValue, value_id);
+}
+
+// Every link's question takes the id as ?1 and the user as ?2, so one call serves them. If a type
+// is used by live items in projects 1 and 2 and the user belongs only to project 1, the item in
+// project 2 has no membership row and the answer is true.
 Result<bool> carried_outside_membership(Connection& conn, Carried what, std::int32_t id, std::int32_t user_id) {
-  std::string_view sql = what == Carried::CodeType ? kTypeCarried
-                         : what == Carried::CodeValue ? kValueCarried
-                                                      : kResourceCarried;
-  Statement stmt = KV_TRY(single(conn, sql, id, user_id));
+  Statement stmt = KV_TRY(single(conn, link_of(what).carried, id, user_id));
   return stmt.column_int64(0) != 0;
 }
 
@@ -199,8 +245,7 @@
   // swaps invalid UTF-8 for the replacement character, where the default handler would throw an
   // exception past the Result error path.
   const std::string json = nlohmann::json(options).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  KV_CHECK(execute(conn, kInsertUdf, new_ulid(), project_id, name, kind, json, now_rfc3339()));
-  return static_cast<std::int32_t>(conn.last_insert_rowid());
+  return insert_definition(conn, kInsertUdf, project_id, name, kind, json);
 }
 
 constexpr std::string_view kUdfProject = "SELECT project_id FROM udfs WHERE id = ?1 AND deleted_at IS NULL";
@@ -234,8 +279,7 @@
 // As with types, an empty project_id makes a resource of the whole workspace.
 Result<std::int32_t> insert_resource(Connection& conn, std::optional<std::int32_t> project_id,
                                      const std::string& name, const std::string& role) {
-  KV_CHECK(execute(conn, kInsertResource, new_ulid(), project_id, name, role, now_rfc3339()));
-  return static_cast<std::int32_t>(conn.last_insert_rowid());
+  return insert_definition(conn, kInsertResource, project_id, name, role);
 }
 
 constexpr std::string_view kResourceProject = "SELECT project_id FROM resources WHERE id = ?1 AND deleted_at IS NULL";
@@ -244,16 +288,10 @@
   return owner(conn, kResourceProject, resource_id, kResourceNotFound);
 }
 
-constexpr std::string_view kDeleteResource = "UPDATE resources SET deleted_at = ?2 WHERE id = ?1";
-// Without a deleted_at test this also clears deleted items, so one that is restored later does not
-// point at a deleted resource.
-constexpr std::string_view kDetachResource = "UPDATE boq_items SET resource_id = NULL WHERE resource_id = ?1";
-
-// Once both statements have run, no item refers to the resource, and carried_outside_membership
-// answers false for it.
+// Once both statements of kResourceLink have run, no item refers to the resource, and
+// carried_outside_membership answers false for it.
 Result<void> delete_resource(Connection& conn, std::int32_t resource_id) {
-  KV_CHECK(execute(conn, kDeleteResource, resource_id, now_rfc3339()));
-  return execute(conn, kDetachResource, resource_id);
+  return delete_definition(conn, Carried::Resource, resource_id);
 }
 
 }  // namespace kv
